The menu item tests open with the statement that an item not built yet says so, but no check in them covers that. They run the standard wiring only, so an item that has lost its procedure and shows nothing would go unnoticed here. Please cover this for every menu item: without its procedure, the item must show the notice that it is not available yet, open none of the items' screens, and clear the notice at the next key. A wired item must not show that notice. The table of screens should also be rejected if it lists an item twice.

The comment at the top of these tests makes two promises: each of the fifteen items opens its own screen, and an item not built yet says so by its name. The only test, EachItemOpensItsOwnScreen, keeps the first promise. It builds StandardMenu, sets first_choice to the item, feeds one {Enter} and looks for the item's text in the rows that were shown. The procedures of the setup stay as StandardMenu delivers them, so the second promise is never exercised.

The behaviour itself is declared elsewhere. MenuSetup says that an empty entry in procedures shows that the item is not available yet, and NotAvailableWindow is described as a small window saying "<what> is not available yet" that any key closes. So the need is for a case that empties one entry and looks at what the operator gets. I do not have to change or assume anything about the program beyond what those declarations say.

The simplest way to produce an unbuilt item is to take the real StandardMenu and assign nullptr to procedures[s.item]. A setup with every entry empty would also show the notice, but it would say nothing about one missing item among wired neighbours, which is the situation a maintainer really meets. Emptying one entry at a time also catches a menu that runs the wrong index: if item 3 is emptied and the menu looked at entry 4, a screen would open, the notice would be missing and the test would fail.

For the expected text I use "is not available yet", the fixed part of the window's sentence. The words before it are the item's name, and how MAIN writes that name for each item still has to be checked, so I do not compare it. The fixed part is enough to tell the notice from a screen. It goes into one constant, because the wired test needs it as well: there the text must be absent from all the rows shown.

Take item 3, kSalesReturnItem, as an example. Under the present lines it is only run with its procedure in place, and the test asks for its own text and for the absence of the other items' texts. In the new case the setup has an empty procedures[3] and the keys are {Enter}{Enter}. The first key chooses the item and should bring up the notice. No text of the table may appear in any presented screen, including the item's own, so the inner loop there has no exception for the current item.

The second {Enter} closes the notice, after which the menu should present itself again and wait for a key that never comes. The last grid presented must then be free of the notice text. I choose Enter and not Esc, because Esc on the menu itself probably leads towards the exit confirmation and would muddy a failure. I read the last grid through screen() of the headless backend, which is safe even if nothing was presented, whereas back() on an empty presented vector is not.

Checking a single grid needs its rows as text, and ShownRows only delivers the rows of all the grids together. I therefore split the row loop off into ScreenRows and let ShownRows call it for each grid. The order of the rows stays the same: grid by grid, from row 1 to kRows. Both tests also need the same try block around MAIN, including the failure "the menu ended" when MAIN returns. I move that block, together with the feeding of the keys, into RunMenu, so the rule that the run ends by ProgramExit stands in one place.

The table has a gap of its own. The test asserts that its size equals kMenuItemCount, which is 15, but a size does not prove that fifteen different items are listed. Suppose kInvoiceItem stands there twice and kCustomerStatementItem is missing. The size is still 15, and the comparison with the other lines skips every line whose item equals the current one, so two identical lines do not disturb each other. The present test passes and item 15 is never run. With a std::set that takes each item as the loop reaches it, the second insertion of item 1 returns false and the test fails with "listed twice". Since the new case walks the same table, this check also protects its claim to cover every item.

In the new test I open the files with open_all, as the existing one does, but I add no records to the master files. Those records are there so that a table shows a page, and here no table should open at all. The setup keeps the nonexistent backup program path, so even the backup item has nothing to start if its emptied entry were ignored.

What the tests should pin down is then clear. A wired item shows its own text and no notice; an unwired one shows the notice and no screen, and the notice is gone after a key. The existing checks stay as strict as they are, and only the test code changes. The header comment gains a sentence about the unwired case, so that it describes what is now checked.

@@ -1,9 +1,12 @@
 // The program's wiring of the main menu (StandardMenu): each of the fifteen
 // items opens its own screen. An item not built yet says so by its name.
+// With its procedure taken out, every item says that it is not available
+// yet, and the next key closes that notice.
 // When an item is wired, its line in the table below names a text that
 // only its screen shows.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,9 @@
 
 using testkit::App;
 using testkit::RowText;
+
+// What the menu says, after the item's name, of an item without a procedure.
+constexpr char kNotAvailable[] = "is not available yet";
 
 struct ItemScreen {
   int item;
@@ -42,11 +48,18 @@
   return screens;
 }
 
+// The texts of one screen.
+std::vector<std::string> ScreenRows(const ui::Grid& g) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= ui::kRows; ++r) rows.push_back(RowText(g, r));
+  return rows;
+}
+
 // The texts of every screen shown from the menu's first screen on.
 std::vector<std::string> ShownRows(const testkit::RecordingBackend& b) {
   std::vector<std::string> rows;
   for (const ui::Grid& g : b.presented)
-    for (int r = 1; r <= ui::kRows; ++r) rows.push_back(RowText(g, r));
+    for (const std::string& r : ScreenRows(g)) rows.push_back(r);
   return rows;
 }
 
@@ -56,10 +69,22 @@
   return false;
 }
 
+// Runs the menu on the typed keys until they run out.
+void RunMenu(App& app, const MenuSetup& setup, const std::string& keys) {
+  app.backend.feed(keys);
+  try {
+    MAIN(app.st, setup);
+    ADD_FAILURE() << "the menu ended";
+  } catch (const ui::ProgramExit&) {
+  }
+}
+
 TEST(MenuItemsTest, EachItemOpensItsOwnScreen) {
   ASSERT_EQ(ItemScreens().size(), static_cast<size_t>(kMenuItemCount));
+  std::set<int> items;
   for (const ItemScreen& s : ItemScreens()) {
     SCOPED_TRACE(s.item);
+    EXPECT_TRUE(items.insert(s.item).second) << "listed twice";
     App app;
     ASSERT_EQ(app.st.open_all(), kOk);
     // One record in each master file, so that its table shows a page
@@ -72,14 +97,10 @@
     }
     MenuSetup setup = StandardMenu("/nonexistent/backup-program");
     setup.first_choice = s.item;
-    app.backend.feed("{Enter}");
-    try {
-      MAIN(app.st, setup);
-      ADD_FAILURE() << "the menu ended";
-    } catch (const ui::ProgramExit&) {
-    }
+    RunMenu(app, setup, "{Enter}");
     const std::vector<std::string> rows = ShownRows(app.backend);
     EXPECT_TRUE(AnyHolds(rows, s.shows)) << s.shows;
+    EXPECT_FALSE(AnyHolds(rows, kNotAvailable));
     for (const ItemScreen& other : ItemScreens()) {
       if (other.item != s.item) {
         EXPECT_FALSE(AnyHolds(rows, other.shows)) << other.shows;
@@ -88,5 +109,23 @@
   }
 }
 
+TEST(MenuItemsTest, AnItemWithoutItsProcedureSaysSo) {
+  for (const ItemScreen& s : ItemScreens()) {
+    SCOPED_TRACE(s.item);
+    App app;
+    ASSERT_EQ(app.st.open_all(), kOk);
+    MenuSetup setup = StandardMenu("/nonexistent/backup-program");
+    setup.first_choice = s.item;
+    setup.procedures[s.item] = nullptr;
+    // The first key chooses the item, the second closes the notice.
+    RunMenu(app, setup, "{Enter}{Enter}");
+    const std::vector<std::string> rows = ShownRows(app.backend);
+    EXPECT_TRUE(AnyHolds(rows, kNotAvailable));
+    for (const ItemScreen& any : ItemScreens())
+      EXPECT_FALSE(AnyHolds(rows, any.shows)) << any.shows;
+    EXPECT_FALSE(AnyHolds(ScreenRows(app.backend.screen()), kNotAvailable));
+  }
+}
+
 }  // namespace
 }  // namespace inv
